The preview dialog is awkward for reading a longer report. Paging depends on the two arrow buttons, which carry no hint of what they do, and changing the scale means going to the scale box. There is no way to fit a sheet to the window.

Give the page area a context menu, with keyboard shortcuts, for first, previous, next and last page, for stepping the scale through the presets, for 100 per cent, and for fitting the page width or the whole page. Ctrl with the wheel should step the scale too. The scale box must show the resulting scale, and the arrow buttons need tooltips.

The dialog handles its preview through a few controls in the top bar. `updatePageLabels` enables `backButton` when `currentPage() > 1` and `nextButton` when `currentPage() < pageCount()`, so paging is a matter of two buttons. `applyLanguage` gives texts to the print, cancel and PDF buttons but sets no tooltip on the arrow buttons. The scale is typed or picked in `scaleBox`. Nothing in these lines offers a first or last page, a scale step or a fit.

The parts for a better reading flow already exist. `setScale` puts the preview into `CustomZoom`, applies the factor and writes the number into the box. `showPage` is public and, from how it is used, probably ignores pages outside the report. `QPrintPreviewWidget` can fit a page by itself. What is missing is a way for the user to reach these parts, so I add commands on top of them and no second scale or page state.

I want the class declaration to stay as it is, because `MonitorReportPreview` and `ParameterReportPreview` derive from this dialog and tests use its public widgets. That rules out new members for the actions. Instead I describe the nine commands in one table in the unnamed namespace, with object name, caption key, English caption and shortcut, and create one `QAction` per row as a child of `previewWidget`. `applyLanguage` and `enableCommand` find each action again by its object name.

I considered plain `QShortcut` objects. They would serve the keyboard, but nobody would discover them. Actions attached to the page view with `Qt::ActionsContextMenu` give a menu that also displays each shortcut, and the default shortcut context makes the keys work anywhere in the dialog window. More buttons in the bar would take space next to the scale box and the print buttons, so I prefer the menu.

The menu has to sit on the `QGraphicsView` inside the preview widget, since that view receives the right click and would probably not pass it on to its parent. I look it up with `findChild`. The inner view is a detail of Qt, so when it is not found the menu goes on `previewWidget` itself and only the wheel handling is left out. The constructor never dereferences a missing view.

Stepping uses the `kScales` presets, because those are the values the box already offers. `steppedScale` returns the nearest preset strictly above or below the current scale. From 120 per cent, a step up gives 150 and a step down gives 100. Today a reader at 120 has to go to the box and choose 150 there.

Scales beyond the presets need care, because the box accepts typed values from 2 to 999. At 300 per cent there is no higher preset, so a step up leaves 300 alone and a step down gives 200. At 10 per cent a step down keeps 10 and a step up gives 25. `setScale` disables the matching menu entry when a step would change nothing, and it does so for typed scales as well.

Fitting is done by switching the widget to `FitToWidth` or `FitInView`, reading `zoomFactor()` back and applying that as an ordinary scale. If the widget stayed in a fit mode, its zoom could change with the window while `m_scale` and the box kept an old number. I convert with `int`, which rounds down, so a fitted factor of 1.376 becomes 137 per cent and the sheet does not grow past the fitted size. The cost is that the fit does not follow a later resize, which is acceptable for a command that can be repeated. On a single-page report, a vertical scroll bar that appears during the fit may take a little width, and that is worth checking by eye.

The fitted number has to obey the same bounds as a typed one. `checkScale` has 2 and 999 as literals in its `qBound` call, so I name them `kMinScale` and `kMaxScale` and use them in both places. The result for a typed value is unchanged: 1500 still becomes 999 and 0 still becomes 2. Without any pages there is nothing to measure, so the fit commands return early, and `updatePageLabels` also disables them when `pageCount()` is 0.

The text in the scale box needs thought as well. `updatePageLabels` leaves the box alone while `m_scaleInvalid` is set, so that a rejected text waits for correction. A menu command or wheel step is a new, valid choice of scale, so `rescale` clears `m_scaleInvalid` and lets `setScale` overwrite the text. If the box holds "abc" and the scale is 100, Ctrl and plus shows 150 and no stale refusal remains. `rescale` also asks for the page that was current before, in case the new zoom makes the widget count another page as current.

For the wheel I use a small event filter on the viewport, which only takes wheel events with Ctrl held and passes everything else through. A mouse notch is 120 units, but touchpads send smaller amounts, so the filter collects them. Three events of 40 make exactly one step, where a step per event would jump three presets. Turning the other way, or turning the wheel without Ctrl, discards the collected rest, so that fraction cannot cause a surprising step later.

The shortcuts avoid keys that the dialog or its fields need. Plain Page Up and Page Down are left to the page view, which probably scrolls with them, so the page commands use Ctrl with Page Up, Page Down, Home and End. While the caret is in the scale box, the line edit probably keeps Ctrl with Home and End for itself, which is the right priority there. Ctrl with 0, 1 and 2 gives 100 per cent, page width and whole page.

The captions go through `PrintCaption` like the other texts, with the keys `Menu1` to `Menu9`. Its last parameter is the English text, so a language file without these keys probably leads to the English caption until translations are added. Since `applyLanguage` sets them, a later language change renames the menu too. The same loop sets the tooltips of the arrow buttons, with the shortcut in its native spelling, and passes the caption through `plainCaption` so that a translated mnemonic does not show up as an ampersand.

A test should trigger the actions by object name on a report with several pages. It should check that `lastPageAction` reaches the last page and that `nextPageAction` is then disabled, that `scaleUpAction` takes 100 to 150 and is disabled at 200, and that a scale step after a refused text leaves a valid number in the box. For `fitWidthAction` it should compare `scale()` with the box text and check that `zoomMode()` is `CustomZoom`, because the exact percentage depends on the screen. Wheel events of 40 units sent to the viewport with Ctrl would pin the collecting.

@@ -5,6 +5,9 @@
  * and Next buttons. The scale box is checked when an entry is chosen, when its edit is watched by
  * the FieldCheckFilter, and again before the dialog may close. Print and Export PDF repaint the
  * same report on the printer or a PDF file. A PDF is offered instead when the printer check fails.
+ * The pages have a context menu, listed in kPreviewActions, whose shortcuts work in the whole
+ * dialog: it turns pages, steps the scale through the presets and fits a page to the window. Ctrl
+ * with the wheel steps the scale as well.
  */
 #include "print/ReportPreview.h"
 
@@ -14,10 +17,13 @@
 #include "print/ReportPdf.h"
 #include "widgets/FieldCheckFilter.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGraphicsView>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -27,6 +33,9 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace tarvel::gui {
 
@@ -34,6 +43,50 @@
 
 // The preset scales in the box, in per cent; other values may be typed.
 const int kScales[] = {25, 50, 75, 100, 150, 200};
+
+// The bounds of a typed or fitted scale, in per cent.
+const int kMinScale = 2;
+const int kMaxScale = 999;
+
+// The nearest preset above (direction 1) or below (direction -1) a scale; the scale itself when
+// there is no preset on that side.
+int steppedScale(int percent, int direction)
+{
+    int below = percent;
+    for (int s : kScales) {
+        if (direction > 0 && s > percent)
+            return s;
+        if (direction < 0 && s < percent)
+            below = s;
+    }
+    return below;
+}
+
+// The commands in the context menu of the preview's pages.
+enum class PreviewCommand {
+    FirstPage, PreviousPage, NextPage, LastPage, ScaleUp, ScaleDown, FullScale, FitWidth, FitPage,
+};
+
+struct PreviewAction {
+    PreviewCommand command;
+    const char* name;    // object name of the action
+    const char* key;     // key of the caption in section "Print" of the language file
+    const char* english; // the English caption
+    QKeyCombination shortcut;
+};
+
+// In the order of the menu.
+const PreviewAction kPreviewActions[] = {
+    {PreviewCommand::FirstPage, "firstPageAction", "Menu1", "First Page", Qt::CTRL | Qt::Key_Home},
+    {PreviewCommand::PreviousPage, "previousPageAction", "Menu2", "Previous Page", Qt::CTRL | Qt::Key_PageUp},
+    {PreviewCommand::NextPage, "nextPageAction", "Menu3", "Next Page", Qt::CTRL | Qt::Key_PageDown},
+    {PreviewCommand::LastPage, "lastPageAction", "Menu4", "Last Page", Qt::CTRL | Qt::Key_End},
+    {PreviewCommand::ScaleUp, "scaleUpAction", "Menu5", "Zoom In", Qt::CTRL | Qt::Key_Plus},
+    {PreviewCommand::ScaleDown, "scaleDownAction", "Menu6", "Zoom Out", Qt::CTRL | Qt::Key_Minus},
+    {PreviewCommand::FullScale, "fullScaleAction", "Menu7", "Scale 100 %", Qt::CTRL | Qt::Key_0},
+    {PreviewCommand::FitWidth, "fitWidthAction", "Menu8", "Fit Page Width", Qt::CTRL | Qt::Key_1},
+    {PreviewCommand::FitPage, "fitPageAction", "Menu9", "Fit Whole Page", Qt::CTRL | Qt::Key_2},
+};
 
 // Turns a button caption into a dialog caption by dropping mnemonic ampersands and a trailing
 // "..." or ellipsis character, so "Export &PDF..." becomes "Export PDF".
@@ -45,6 +98,50 @@
     if (text.endsWith(QChar(0x2026)))
         text.chop(1);
     return text;
+}
+
+// Turns Ctrl with the wheel into scale steps: 1 for each notch away from the user, -1 for each
+// notch towards them. Touchpads send fractions of a notch, which are collected until they make one.
+class ScaleWheelFilter : public QObject {
+public:
+    ScaleWheelFilter(std::function<void(int)> step, QObject* parent) : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts a new notch.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_turned >= notch; m_turned -= notch)
+            m_step(1);
+        for (; m_turned <= -notch; m_turned += notch)
+            m_step(-1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
+
+void enableCommand(const QWidget* preview, PreviewCommand command, bool enabled)
+{
+    for (const PreviewAction& a : kPreviewActions) {
+        if (a.command != command)
+            continue;
+        if (auto* action = preview->findChild<QAction*>(QString::fromLatin1(a.name)))
+            action->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -135,6 +232,52 @@
     connect(pdfButton, &QPushButton::clicked, this, [this] { exportPdf(); });
     connect(cancelButton, &QPushButton::clicked, this, &QWidget::close);
 
+    // A scale from the menu or the wheel replaces whatever is typed in the box, also a refused
+    // text, and stays on the current page.
+    const auto rescale = [this](int percent) {
+        const int page = currentPage();
+        m_scaleInvalid = false;
+        setScale(percent);
+        showPage(page);
+    };
+    // The widget works out the fitting factor, which is then kept as an ordinary scale in whole
+    // per cent. It is rounded down, so the sheet does not outgrow the window.
+    const auto fit = [this, rescale](QPrintPreviewWidget::ZoomMode mode) {
+        if (pageCount() < 1)
+            return;
+        previewWidget->setZoomMode(mode);
+        rescale(qBound(kMinScale, int(previewWidget->zoomFactor() * 100), kMaxScale));
+    };
+    const auto run = [this, rescale, fit](PreviewCommand command) {
+        switch (command) {
+        case PreviewCommand::FirstPage: showPage(1); break;
+        case PreviewCommand::PreviousPage: showPage(currentPage() - 1); break;
+        case PreviewCommand::NextPage: showPage(currentPage() + 1); break;
+        case PreviewCommand::LastPage: showPage(pageCount()); break;
+        case PreviewCommand::ScaleUp: rescale(steppedScale(m_scale, 1)); break;
+        case PreviewCommand::ScaleDown: rescale(steppedScale(m_scale, -1)); break;
+        case PreviewCommand::FullScale: rescale(100); break;
+        case PreviewCommand::FitWidth: fit(QPrintPreviewWidget::FitToWidth); break;
+        case PreviewCommand::FitPage: fit(QPrintPreviewWidget::FitInView); break;
+        }
+    };
+    // The view inside the preview widget gets the right click and the wheel, so the menu and the
+    // wheel filter belong there.
+    QWidget* pages = previewWidget;
+    if (auto* view = previewWidget->findChild<QGraphicsView*>()) {
+        pages = view;
+        view->viewport()->installEventFilter(new ScaleWheelFilter(
+            [this, rescale](int direction) { rescale(steppedScale(m_scale, direction)); }, this));
+    }
+    for (const PreviewAction& a : kPreviewActions) {
+        auto* action = new QAction(previewWidget);
+        action->setObjectName(QString::fromLatin1(a.name));
+        action->setShortcut(QKeySequence(a.shortcut));
+        connect(action, &QAction::triggered, this, [run, command = a.command] { run(command); });
+        pages->addAction(action);
+    }
+    pages->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Defaults for the save dialog and the printer check; setSaveChooser and setPrinterCheck can
     // replace them.
     m_chooser = SaveDialogChooser(this);
@@ -161,6 +304,18 @@
     printButton->setText(PrintCaption(m_app, "Button1", "Print"));
     cancelButton->setText(PrintCaption(m_app, "Button2", "Cancel"));
     pdfButton->setText(PrintCaption(m_app, "Button3", "Export PDF..."));
+    for (const PreviewAction& a : kPreviewActions) {
+        const QString text = PrintCaption(m_app, a.key, a.english);
+        if (auto* action = previewWidget->findChild<QAction*>(QString::fromLatin1(a.name)))
+            action->setText(text);
+        // The arrow buttons have no words, so their tips name the command and its shortcut.
+        const QString keys = QKeySequence(a.shortcut).toString(QKeySequence::NativeText);
+        const QString tip = QStringLiteral("%1 (%2)").arg(plainCaption(text), keys);
+        if (a.command == PreviewCommand::PreviousPage)
+            backButton->setToolTip(tip);
+        else if (a.command == PreviewCommand::NextPage)
+            nextButton->setToolTip(tip);
+    }
 }
 
 // A null report leaves the dialog without pages. The layout and name go on the printer before
@@ -214,6 +369,12 @@
     pageCountLabel->setText(QString::number(pageCount()));
     backButton->setEnabled(currentPage() > 1);
     nextButton->setEnabled(currentPage() < pageCount());
+    enableCommand(previewWidget, PreviewCommand::FirstPage, currentPage() > 1);
+    enableCommand(previewWidget, PreviewCommand::PreviousPage, currentPage() > 1);
+    enableCommand(previewWidget, PreviewCommand::NextPage, currentPage() < pageCount());
+    enableCommand(previewWidget, PreviewCommand::LastPage, currentPage() < pageCount());
+    enableCommand(previewWidget, PreviewCommand::FitWidth, pageCount() > 0);
+    enableCommand(previewWidget, PreviewCommand::FitPage, pageCount() > 0);
     // The box text is put back only while no rejected text waits for correction and the user is
     // not typing in it.
     if (!m_scaleInvalid && !scaleBox->lineEdit()->hasFocus())
@@ -228,6 +389,9 @@
     previewWidget->setZoomMode(QPrintPreviewWidget::CustomZoom);
     previewWidget->setZoomFactor(percent / 100.0);
     scaleBox->setCurrentText(QString::number(percent));
+    // A step is offered only while there is a preset on that side.
+    enableCommand(previewWidget, PreviewCommand::ScaleUp, steppedScale(percent, 1) != percent);
+    enableCommand(previewWidget, PreviewCommand::ScaleDown, steppedScale(percent, -1) != percent);
 }
 
 // Accepts a whole number with an optional trailing per cent sign, so "150 %" is cut to "150 " and
@@ -249,7 +413,7 @@
         return false;
     }
     m_scaleInvalid = false;
-    const int bounded = qBound(2, typed, 999);
+    const int bounded = qBound(kMinScale, typed, kMaxScale);
     setScale(bounded);
     if (bounded != typed) {
         messenger.show(41, MessageIcon::Stop);
